In `run` mode, a target's first finding ends its only process, so the seeds after it are never run. A bug behind an early seed hides those behind later ones until it is fixed. The result line also relies on the seed having been named earlier, which does not happen for every kind of death.

Make the run go on with the seeds after a finding. The result line for each finding should name its seed, and a target with findings should end with its counts. A target that dies in its start-up should not be retried. Clean targets should report as now.

Today `Run` forks once per selected target, and the child goes through the files of that target's folder in sorted order. When a seed makes the target abort, the child dies, the parent increments `failed`, prints one FINDING line and moves on to the next target. Nothing in the parent knows how far the child got, so it cannot resume the remaining seeds.

That makes a run less informative than it looks. Take a folder with the seeds `a`, `b`, `c` and `d`, where `b` and `d` each abort. The child runs `a`, dies in `b`, and the parent prints a FINDING line with wait status 6 if no core is dumped. Neither `c` nor `d` is run. The fault in `d` only shows up after someone has fixed `b` and run everything again, and the output gives no hint that two seeds were left out.

The wording of the FINDING line is a second weakness with the same cause. It says that the seed is named above, but the child arranges that only through the `SIGABRT` handler and, when a sanitizer runtime is linked, through its death callback. A plain segmentation fault in a build without a sanitizer takes neither route, so the line points to a name that this code has not written. A parent that knows the position can name the seed itself, whatever killed the child.

So the missing piece is progress information that survives the child. I keep it in a small anonymous shared mapping, reached through `g_pBegun`, which holds the number of seeds begun so far. The child stores `i + 1` just before it handles seed `i`, and the parent reads the value after `waitpid` returns. The pointer is to `volatile`, so the store really happens before the call that may never return.

I considered a pipe, but with one record per seed it could fill up while the parent is still waiting, and then both sides would block. Reading the seed name back from the child's stderr would be fragile, because it is mixed with whatever the target or the sanitizer prints. Forking once per seed would need no progress information at all, but it would pay for `pfnInit` on every seed. With the shared count, a clean target still costs exactly one process, and each finding costs at most one more.

For the parent to turn a count into a name, both sides must agree on the list of files. I therefore move the listing out of `RunChild` into `SeedFiles`, which the parent calls once per target. The child inherits the sorted vector across `fork` and receives the index to start from. This also keeps the order fixed between the processes of one target, even if the folder changes in the meantime.

The loop itself goes into `RunTarget`. It starts with `first` at 0 and the shared count at 0, forks, waits, and stops when the child exits with 0. Otherwise it reads the count, reports the seed at `files[begun - 1]`, sets `first` to the count and forks again while seeds remain. In the example above, the first child leaves the count at 2, so `b` is named and the second child starts at `c`. That child leaves the count at 4, `d` is named, and the loop ends because 4 equals the number of files. The closing line then gives 4 seeds and 2 findings.

The start-up needs a rule of its own. If `pfnInit` kills the process, the count still equals `first`, and a new process would most likely die at the same point, so retrying could loop forever. In that case I report a finding outside the seeds, state how many seeds are left without a result, and stop with this target. The same branch catches a count that lies below `first` or beyond the number of files. The target under test may write to memory it does not own, and the parent should neither index past the vector nor go backwards because of that.

An empty or missing folder should keep its present result. The child still runs the start-up and exits with 3, so I use a `do` loop that forks at least once even when there are no files. The parent prints the same message about missing seeds as before. I accept exit code 3 as that case only when the list really is empty, because a target that itself exits with 3 in the middle of a seed should count as a finding and not cut the remaining seeds short.

The child's line saying that there was no finding must not appear after an earlier process of the same target has died. It is therefore printed only when `first` is 0. Reaching that point from index 0 means that this process went through the whole list, so clean targets keep their exact output. A target with findings gets its totals from the parent instead.

`RunTarget` has three outcomes to report: clean, failed, and no process available. Today a failing `fork` ends the whole run with 1 immediately, and I want to keep that, so it returns -1 in that case and `Run` returns 1. Otherwise it returns 0 or 1, which `Run` adds to `failed`. The final line and the exit code therefore still depend on the number of failed targets, not on the number of findings. A failing `mmap` is treated like a failing `fork`, with `perror` and 1.

Two consequences are worth knowing. A new process starts from a fresh start-up, so a fault that needs state built up by the seeds before the finding may not appear in the resumed part. I think that is acceptable, since those seeds are not run at all today. Also, a child that aborts never reaches `FuzzRemoveWorkDir`, so a target with several findings may leave several private folders behind. Whether the abort path cleans up elsewhere still has to be checked.

A test should use small targets that fault on chosen inputs. It should pin down that findings at the first, a middle and the last seed are all named and that the seeds between them are run. It should also cover a start-up that aborts, which must end after one attempt, and an empty folder, which must give the message about missing seeds. A clean target must print only its one line, and the run must exit with 1 whenever any target has a finding.

@@ -5,8 +5,11 @@
 //     beside the executable);
 //   fuzz_seeds run SEED_DIR [TARGET...]
 //     runs each target (all by default) over the files of SEED_DIR/<target>/,
-//     each target in a process of its own; a finding ends that process,
-//     and the run fails naming the target and the seed.
+//     each target in a process of its own; a finding ends that process, and
+//     the seeds after it run in a new one (unless the target died in its
+//     start-up). A finding is reported with its target and seed, and fails
+//     the run.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 
 // The seed a child process is running, named when it dies.
 char g_szCurrent[4096];
+
+// How many seeds of the current target have been begun. In memory shared
+// with the child processes: the parent reads it once a child has died.
+volatile size_t* g_pBegun = nullptr;
 
 void NameCurrentSeed() {
     const char head[] = "fuzz_seeds: the finding's seed: ";
@@ -71,49 +78,90 @@
     return 0;
 }
 
-// In a child process: the target over every file of its folder.
-[[noreturn]] void RunChild(const cFuzzTarget& t, const std::filesystem::path& dir) {
+// The seeds in a target's folder, in name order.
+std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// In a child process: the target over its seeds from files[first] on.
+[[noreturn]] void RunChild(const cFuzzTarget& t, const std::vector<std::filesystem::path>& files, size_t first) {
     std::signal(SIGABRT, OnAbort);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NameCurrentSeed);
     std::snprintf(g_szCurrent, sizeof g_szCurrent, "(none: the target's start-up)");
     if (t.pfnInit) t.pfnInit();
-    for (const auto& f : files) {
+    for (size_t i = first; i < files.size(); ++i) {
+        const std::filesystem::path& f = files[i];
+        *g_pBegun = i + 1;
         std::snprintf(g_szCurrent, sizeof g_szCurrent, "%s", f.c_str());
         std::ifstream in(f, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         t.pfnRun(bytes.data(), bytes.size());
     }
-    std::printf("fuzz_seeds: %s: %zu seeds, no finding\n", t.szName, files.size());
+    // A later start follows a finding; the parent sums those up.
+    if (first == 0) std::printf("fuzz_seeds: %s: %zu seeds, no finding\n", t.szName, files.size());
     std::fflush(stdout);
     FuzzRemoveWorkDir();
     std::_Exit(files.empty() ? 3 : 0);
 }
 
-int Run(const std::string& seedDir, const std::vector<std::string>& names) {
-    int failed = 0;
-    for (const cFuzzTarget* t : FuzzTargets()) {
-        if (!names.empty() && std::find(names.begin(), names.end(), t->szName) == names.end()) continue;
+// One target over its seeds, in a new child process after each finding.
+// 0: no finding; 1: a finding, or no seeds; -1: no process could be made.
+int RunTarget(const cFuzzTarget& t, const std::string& seedDir) {
+    const std::vector<std::filesystem::path> files = SeedFiles(std::filesystem::path(seedDir) / t.szName);
+    size_t findings = 0;
+    size_t first = 0;
+    *g_pBegun = 0;
+    do {
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = ::fork();
         if (pid < 0) {
             std::perror("fuzz_seeds: fork");
+            return -1;
+        }
+        if (pid == 0) RunChild(t, files, first);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+        if (files.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+            std::printf("fuzz_seeds: %s: no seeds in %s/%s\n", t.szName, seedDir.c_str(), t.szName);
             return 1;
         }
-        if (pid == 0) RunChild(*t, std::filesystem::path(seedDir) / t->szName);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-        ++failed;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-            std::printf("fuzz_seeds: %s: no seeds in %s/%s\n", t->szName, seedDir.c_str(), t->szName);
-        else
-            std::printf("fuzz_seeds: %s: FINDING (its seed is named above; wait status %d)\n", t->szName, status);
+        ++findings;
+        const size_t begun = *g_pBegun;
+        // Dead in the start-up, where a new process would die too (or the
+        // target overwrote the count): there is no seed to go on from.
+        if (begun <= first || begun > files.size()) {
+            std::printf("fuzz_seeds: %s: FINDING outside its seeds (wait status %d), %zu seeds left without a result\n",
+                        t.szName, status, files.size() - first);
+            break;
+        }
+        std::printf("fuzz_seeds: %s: FINDING in %s (wait status %d)\n", t.szName, files[begun - 1].c_str(), status);
+        first = begun;
+    } while (first < files.size());
+    if (findings == 0) return 0;
+    std::printf("fuzz_seeds: %s: %zu seeds, findings: %zu\n", t.szName, files.size(), findings);
+    return 1;
+}
+
+int Run(const std::string& seedDir, const std::vector<std::string>& names) {
+    void* shared = ::mmap(nullptr, sizeof *g_pBegun, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("fuzz_seeds: mmap");
+        return 1;
+    }
+    g_pBegun = static_cast<volatile size_t*>(shared);
+    int failed = 0;
+    for (const cFuzzTarget* t : FuzzTargets()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), t->szName) == names.end()) continue;
+        const int result = RunTarget(*t, seedDir);
+        if (result < 0) return 1;
+        failed += result;
     }
     std::printf("fuzz_seeds: %s\n", failed ? "some targets failed" : "every target ran its seeds");
     return failed ? 1 : 0;
